The curve, the grid labels and the mouse readout of the antenna view each work out the plot's centre, ring spacing and angle direction for themselves, so a change to one can silently put the others out of step. They should rest on one shared description of the polar plot, with every point, label position and text as today.

One result is wrong and should change. With a type 14 pattern and the horizontal cut, the mouse readout treats frequency rows as azimuths and can show a meaningless gain. It should give no readout there, just as the curve is already empty.

The view draws two polar plots. The vertical cut is a quarter circle about the bottom-left corner of the plot rectangle, with elevation counted counterclockwise from the right. The horizontal cut is a full circle about the middle of the paint box, with azimuth counted clockwise from straight up. Nothing in the code states this once. Curve, GridLabels and MouseReadout each derive the centre and the direction of the angles from width and height, and the first two derive the radius as well.

The repetition is easy to see in the expressions. Both Curve and GridLabels declare outer, cx and cy from w / 2, width / 2 and height / 2. Both also spell out the cosine and sine forms for the vertical cut. MouseReadout holds the inverse as two atan2 calls whose arguments swap between the cuts. If someone moved a centre or turned an axis in one function, the compiler would not notice that the other two now disagree, and the mouse would report an angle that does not match the curve under it.

The decibel scale has the same weakness. Radius spreads kPlotRangeDb, which is 30, between the outer ring and the centre. GridLabels passes a literal 5 with six rings and a literal 10 with three rings, and both products happen to be 30. Changing kPlotRangeDb would move the curve and leave the ring labels describing the old scale.

There is also a real fault in MouseReadout. A type 14 table has one row per frequency, and SpinSetup treats the horizontal cut as unavailable for that type. Curve honours this by returning no points, but MouseReadout accepts types 13 and 14 alike. In the horizontal cut it then passes the mouse angle as the row and SpinValue as the elevation. For type 14 the spin value is CutFrequency, so both indexes carry the wrong meaning.

Take a 210 by 210 box, a type 14 pattern, the horizontal cut and CutFrequency 14, with the mouse at (105, 20). The centre is (105, 105), so the angle is 0, and the lookup asks for row 0 at elevation 14. The table keeps row 0 as zeros, so the readout says 0 degrees and 0.0 dBi. At (135, 53) the angle rounds to 30, and the readout shows the 30 MHz gain at elevation 14 as if it were the gain at azimuth 30. At (190, 20) the angle is 45, which is beyond the 31 rows, and nothing appears. All three positions should give nothing.

The dialog probably never leaves the view in that state, because SpinSetup reports HorizontalEnabled as false for type 14. Still, Cut and AntennaType are public members, and the three functions should agree on what the state means. I put the test in MouseReadout itself, right after the existing check on the plot rectangle and the type, so the rule sits beside the lookup it protects. The comment in SpinSetup mentions only Curve today, so it has to name MouseReadout as well.

For the geometry I introduce a small TPolarFrame in the unnamed namespace. It holds the orientation, the centre, the outer radius and the number of rings. Its At function turns an angle and a radius into a pixel, and its AngleAt function goes the other way. Keeping the two inverses next to each other is the main gain: whoever turns an axis in one sees the other a few lines below. FrameOf builds the frame from Cut and the box size, and it takes the margin from PlotRect, so the inset keeps a single source too.

One alternative is to share only the centre and the radius and leave the trigonometry in each function. That would remove the least error-prone part of the repetition and keep the swapped sine and cosine, which is where a slip is most likely. Another is to make the frame part of the TAntennaView interface. The dialog calls PlotRect, Curve and GridLabels and needs nothing more for this purpose, so the frame can stay private to the implementation and the class keeps its present interface.

The ring arithmetic needs care, because it is done in integers. The horizontal labels step by w / 6 today, whereas the frame steps by Outer / Rings, which is (w / 2) / 3. For a positive w these truncating divisions always agree. In the 210-pixel box w is 200, and both give 33, so the third horizontal ring label stays at y = 105 - 34 + 11 = 82. In the vertical cut the second ring label stays at x = 5 + 167 - 2 = 170. The gain step becomes kPlotRangeDb / Rings, which is exactly 5 or 10, so a MaxGain of 8 still gives "8.0 dBi" and then "3.0" in the vertical cut.

The three azimuth labels can come from At as well. At 90, 180 and 270 degrees one of the two components is a tiny rounding residue rather than an exact zero, but RoundToInt32 removes it before it is added to the centre. The offsets stay as they are: the 90 degree label ends 3 pixels left of its ring, and the other two start 3 pixels right of their point, all of them 3 pixels up. The order of the labels is unchanged, which matters because an existing test collects their texts in sequence.

The check for a plot without room must keep testing the plot width and not the frame's outer radius. In a box 11 pixels wide the plot width is 1, and the horizontal radius is 1 / 2, that is 0. The present code still returns its points there, collapsed onto the centre. A test on Outer would turn that into an empty result, so Curve and GridLabels both keep asking PlotRect for the width. An 8 by 8 box has a negative plot width and goes on giving no labels.

For the inverse, MouseReadout currently guards the conversion with isfinite. The inputs are integer differences converted to double, so atan2 always receives finite arguments and returns a finite value, including 0 when the mouse is exactly on the centre. RoundToInt32 also maps NaN to 0, so I can leave the guard out without changing any angle. The step that maps a negative angle into 0..359 moves into AngleAt, and -90 still becomes 270.

In Curve I keep the different treatment of missing cells. The vertical cut puts such a point at radius 0, while the horizontal cut returns an empty curve. Both are deliberate according to their comments, and neither is a matter of geometry. The row and elevation lookups in Curve therefore stay the same, and only the conversion to pixels goes through the frame. The computation is the same product of a cosine or sine with the radius, rounded in the same way, so the pixels do not move.

Tests should pin down the corrected case first: a type 14 view set to the horizontal cut gives no readout at (105, 20) and (135, 53) in a 210 by 210 box, while the same view in the vertical cut still reads its frequency row. The remaining risk is a shifted pixel, so exact label positions for both cuts at 210 pixels are worth asserting, together with a few curve points. An 11-pixel box in the horizontal cut would guard the choice of the plot width for the emptiness check.

@@ -1,9 +1,9 @@
 /*
  * TAntennaView holds a loaded pattern together with the state of its cut. SpinSetup and
  * SpinChanged route the spin box to CutFrequency for type 14, and otherwise to CutAzimuth or
- * CutElevation depending on Cut. Curve, GridLabels and MouseReadout map gains onto a paint box
- * inset by kPlotMargin; Radius places MaxGain on the outer ring and anything 30 dB lower at the
- * centre.
+ * CutElevation depending on Cut. Curve, GridLabels and MouseReadout share one TPolarFrame, which
+ * places the cut's centre, rings and angles on a paint box inset by kPlotMargin; Radius places
+ * MaxGain on the outer ring and anything 30 dB lower at the centre.
  */
 #include "engine/AntView.h"
 
@@ -26,6 +26,42 @@
   // With outer 100 and MaxGain 10, a gain of -5 gives 100 * (1 - 15 / 30) = 50; a gain of -30
   // gives a negative radius, which is clamped to 0.
   return std::clamp(outer * (1 + (double(gain) - maxGain) / kPlotRangeDb), 0.0, outer);
+}
+
+// The polar grid of a cut on a paint box. The vertical cut is a quarter circle about the plot's
+// bottom-left corner, elevation running counterclockwise from the right; the horizontal cut is a
+// full circle about the box's centre, azimuth running clockwise from straight up.
+struct TPolarFrame {
+  bool Vertical = true;
+  int32_t CentreX = 0, CentreY = 0;
+  int32_t Outer = 0;  // radius of the outer ring
+  int32_t Rings = 1;  // ring steps from the outer ring to the centre
+
+  // The pixel at an angle in degrees and a radius.
+  TPlotPoint At(double angle, double r) const {
+    const int32_t c = RoundToInt32(std::cos(angle * kRadian) * r);
+    const int32_t s = RoundToInt32(std::sin(angle * kRadian) * r);
+    if (Vertical) return {CentreX + c, CentreY - s};
+    return {CentreX + s, CentreY - c};
+  }
+
+  // The inverse of At: the whole degree, 0..359, at which a pixel lies. The centre gives 0.
+  int32_t AngleAt(int32_t x, int32_t y) const {
+    const double right = x - CentreX, up = CentreY - y;
+    const double radians = Vertical ? std::atan2(up, right) : std::atan2(right, up);
+    // This maps a negative result into 0..359, so -90 becomes 270.
+    return (RoundToInt32(radians / kRadian) % 360 + 360) % 360;
+  }
+
+  // Ring 0 is the outer ring; each further ring stands for StepDb less gain.
+  int32_t RingRadius(int ring) const { return Outer - ring * (Outer / Rings); }
+  double StepDb() const { return kPlotRangeDb / Rings; }
+};
+
+TPolarFrame FrameOf(TPatternCut cut, int32_t width, int32_t height) {
+  const TPlotRect plot = TAntennaView::PlotRect(width, height);
+  if (cut == TPatternCut::pcVertical) return {true, plot.Left, plot.Bottom, plot.Width(), 6};
+  return {false, width / 2, height / 2, plot.Width() / 2, 3};
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 
 TSpinSetup TAntennaView::SpinSetup() const {
   TSpinSetup s;
-  // Type 14 offers no horizontal cut; Curve returns no points for it.
+  // Type 14 offers no horizontal cut; Curve and MouseReadout return nothing for it.
   s.HorizontalEnabled = AntennaType != 14;
   if (AntennaType == 14)
     s.Heading = " Frequency", s.Min = 2, s.Max = 30, s.Value = CutFrequency;
@@ -91,80 +127,73 @@
 }
 
 std::vector<TPlotPoint> TAntennaView::Curve(int32_t width, int32_t height) const {
-  const TPlotRect plot = PlotRect(width, height);
-  const int32_t w = plot.Width();
   std::vector<TPlotPoint> points;
-  if (w <= 0) return points;
+  if (PlotRect(width, height).Width() <= 0) return points;
+  const TPolarFrame frame = FrameOf(Cut, width, height);
   if (Cut == TPatternCut::pcVertical) {
     const int32_t row = AntennaType == 14 ? CutFrequency : CutAzimuth;
     if (AntennaType != 0 && (row < 0 || size_t(row) >= Pattern.size())) return points;
     for (int e = 0; e <= 90; ++e) {
-      double r = w;
+      double r = frame.Outer;
       // A missing cell reads as -1e9 dB, which clamps to radius 0 and puts that point at the
       // plot's bottom-left corner.
-      if (AntennaType != 0) r = Radius(w, PatternGain(Pattern, row, e).value_or(-1e9f), MaxGain);
-      points.push_back(
-          {plot.Left + RoundToInt32(std::cos(e * kRadian) * r), plot.Bottom - RoundToInt32(std::sin(e * kRadian) * r)});
+      if (AntennaType != 0) r = Radius(frame.Outer, PatternGain(Pattern, row, e).value_or(-1e9f), MaxGain);
+      points.push_back(frame.At(e, r));
     }
     return points;
   }
   if (AntennaType == 14) return points;
   // The horizontal cut is a full circle about the paint box's centre with radius half the plot
   // width, azimuth 0 pointing up and increasing clockwise.
-  const int32_t outer = w / 2, cx = width / 2, cy = height / 2;
   // Point 360 repeats azimuth 0 (a % 360), which closes the curve.
   for (int a = 0; a <= 360; ++a) {
-    double r = outer;
+    double r = frame.Outer;
     if (AntennaType != 0) {
       auto gain = PatternGain(Pattern, a % 360, CutElevation);
       // A single missing cell yields an empty curve rather than a broken one.
       if (!gain) return {};
-      r = Radius(outer, *gain, MaxGain);
+      r = Radius(frame.Outer, *gain, MaxGain);
     }
-    points.push_back({cx + RoundToInt32(std::sin(a * kRadian) * r), cy - RoundToInt32(std::cos(a * kRadian) * r)});
+    points.push_back(frame.At(a, r));
   }
   return points;
 }
 
 std::vector<TPlotLabel> TAntennaView::GridLabels(int32_t width, int32_t height) const {
-  const TPlotRect plot = PlotRect(width, height);
-  const int32_t w = plot.Width();
   std::vector<TPlotLabel> labels;
-  if (w <= 0) return labels;
-  const auto gain = [&](int ring, int stepDb) {
+  if (PlotRect(width, height).Width() <= 0) return labels;
+  const TPolarFrame frame = FrameOf(Cut, width, height);
+  const auto gain = [&](int ring) {
     // With MaxGain 8 and 5 dB steps, ring 0 reads "8.0 dBi" and ring 1 "3.0".
-    return FormatFixed(double(MaxGain) - ring * stepDb, 0, 1) + (ring == 0 ? " dBi" : "");
+    return FormatFixed(double(MaxGain) - ring * frame.StepDb(), 0, 1) + (ring == 0 ? " dBi" : "");
   };
   if (Cut == TPatternCut::pcVertical) {
     // Along the horizon, each ring's value ending at the ring.
-    for (int k = 0; k < 6; ++k) labels.push_back({plot.Left + w - k * (w / 6) - 2, plot.Bottom - 3, gain(k, 5), true});
+    for (int k = 0; k < frame.Rings; ++k)
+      labels.push_back({frame.CentreX + frame.RingRadius(k) - 2, frame.CentreY - 3, gain(k), true});
     for (int a = 30; a <= 90; a += 30) {
-      const double r = w - 4;
-      labels.push_back({plot.Left + RoundToInt32(std::cos(a * kRadian) * r) + 2,
-                        plot.Bottom - RoundToInt32(std::sin(a * kRadian) * r) + 10, FormatInt(a) + kDegree, a < 90});
+      const TPlotPoint p = frame.At(a, frame.Outer - 4);
+      labels.push_back({p.X + 2, p.Y + 10, FormatInt(a) + kDegree, a < 90});
     }
     return labels;
   }
-  const int32_t outer = w / 2, cx = width / 2, cy = height / 2;
   // Up the main beam, each ring's value beside it.
-  for (int k = 0; k < 3; ++k) labels.push_back({cx + 3, cy - (outer - k * (w / 6)) + 11, gain(k, 10), false});
-  labels.push_back({cx + outer - 3, cy - 3, FormatInt(90) + kDegree, true});
-  labels.push_back({cx + 3, cy + outer - 3, FormatInt(180) + kDegree, false});
-  labels.push_back({cx - outer + 3, cy - 3, FormatInt(270) + kDegree, false});
+  for (int k = 0; k < frame.Rings; ++k)
+    labels.push_back({frame.CentreX + 3, frame.CentreY - frame.RingRadius(k) + 11, gain(k), false});
+  for (int a = 90; a < 360; a += 90) {
+    // Azimuth 90 lies at the right edge, so its label ends there; the others start at their point.
+    const TPlotPoint p = frame.At(a, frame.Outer);
+    labels.push_back({p.X + (a == 90 ? -3 : 3), p.Y - 3, FormatInt(a) + kDegree, a == 90});
+  }
   return labels;
 }
 
 std::optional<std::string> TAntennaView::MouseReadout(int32_t width, int32_t height, int32_t x, int32_t y) const {
-  const TPlotRect plot = PlotRect(width, height);
-  if (!plot.Contains(x, y) || (AntennaType != 13 && AntennaType != 14)) return std::nullopt;
+  if (!PlotRect(width, height).Contains(x, y) || (AntennaType != 13 && AntennaType != 14)) return std::nullopt;
   const bool vertical = Cut == TPatternCut::pcVertical;
-  // The vertical cut measures the angle counterclockwise from the plot's bottom-left corner; the
-  // horizontal cut measures it clockwise from straight up about the box's centre.
-  const double radians = vertical ? std::atan2(double(plot.Bottom - y), double(x - plot.Left))
-                                  : std::atan2(double(x - width / 2), double(height / 2 - y));
-  int32_t angle = std::isfinite(radians) ? RoundToInt32(radians / kRadian) : 0;
-  // This maps a negative result into 0..359, so -90 becomes 270.
-  angle = ((angle % 360) + 360) % 360;
+  // The rows of type 14 are frequencies, so its table has no gain for an azimuth.
+  if (AntennaType == 14 && !vertical) return std::nullopt;
+  const int32_t angle = FrameOf(Cut, width, height).AngleAt(x, y);
   // In the vertical cut the angle picks the elevation, so an angle above 90 finds no cell and
   // gives no readout.
   const auto gain = vertical ? PatternGain(Pattern, SpinValue(), angle) : PatternGain(Pattern, angle, SpinValue());
